The two tests in which the metric sink calls back into the provider during a collection act only during the first line the sink receives. In both, the collection brings three lines, so re-entry during the second or the last line is untested. That matters because a provider could handle a call before its remaining values go out and still fail on one that arrives with the final value.

Run both tests for each of the three lines, keep their present checks, and make a run fail if its line never arrives. The two tests may be reported once per line under a new suite name.

Both tests deliver the loaded event twice with `Deliver(0, 2)`, set `sink.onNextLine`, and then collect, expecting three lines. One callback subscribes, collects and unsubscribes `kLamina` and changes the logger. The other unsubscribes the metric whose values are being delivered. Both are good re-entrancy cases, but each covers a single moment of the collection.

The cause is how `onNextLine` works. The sink takes the function out of that member and calls it once, for the next line it records. Since the tests set it just before `Collect()`, the action always falls in the first of the three lines. Two lines are still to come at that point, and no run checks the situation in which one or none remains.

The position within the collection is worth varying because the provider's state probably differs there. During the first line it still has values to hand out after the callback returns. During the last line the callback returns into whatever the provider does when it finishes a collection, and that is where a metric that has just been unsubscribed could be touched again. I can't say that this goes wrong anywhere. The existing first-line runs suggest that the values being delivered outlive the metric, so I expect the later lines to pass as well.

I make the line a test parameter. A fixture `SinkLineTest` derives from `HostInputTest` and `testing::WithParamInterface<size_t>`, and its parameter says how many lines pass before the action runs. The alternative is a loop inside each test, as the logger test probably does for its combinations. Here a loop would indent both bodies further and would need a new provider and a new `other` logger for every pass. With a parameter, the fixture is constructed afresh for each run, the bodies stay nearly as they are, and a failure names the line in its test name.

The sink itself needs no new counter. Because it clears `onNextLine` before calling the function, a callback may safely set the member again. `AfterLines` uses this: with a count of 0 it installs the action, and otherwise it installs a small function that calls `AfterLines` with one less. That function runs from the sink's own local copy, so assigning the member does not destroy the code that is running. The action is captured by value, and what it refers to, such as `other`, lives in the test body for the whole collection.

With parameter 0, the behaviour is what both tests have now: the action runs during line one. With parameter 2, line one installs a function with count 1, line two installs the action, and line three runs it. For the unsubscribing test this means that today `Unsubscribe()` is only tried with two lines outstanding, whereas it will also be tried with one and with none. In all three runs `Collect()` must return `S_OK` and `sink.Take().size()` must be 3.

Choosing a later line brings one new risk: if a collection brought too few lines, the action would silently never run. The line count would catch a shortfall in most cases, but I also want a direct check. After `Collect()`, each test therefore expects `sink.onNextLine` to be null. If the chosen line was never reached, the member still holds a function and the run fails with a message saying so. The nested `Collect(kLamina)` doesn't disturb the counting, since the present total of 3 already includes whatever that call brings.

The parameter range is 0 up to but not including 3, which matches the three lines that two deliveries bring. Anyone who changes the number of deliveries has to change the range too, so the fixture's comment states the connection. Both tests move from `HostInputTest` to the new suite, so a filter that selects them by their old full names would have to be adjusted. `std::move` comes into use, so `<utility>` is included directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -98,22 +99,45 @@
     EXPECT_EQ(Replay().InvalidHandles(), 0U) << "what the Event Log refused has nothing to close";
 }
 
-TEST_F(HostInputTest, SinkMayUseTheProvider)
+// The sink acts on the provider during one of the three lines that two deliveries of the event
+// bring. The parameter is how many lines the sink receives before that one.
+class SinkLineTest : public HostInputTest, public testing::WithParamInterface<size_t> {
+protected:
+    /// Runs an action once, while the sink receives the chosen line.
+    void OnChosenLine(std::function<void()> action) { AfterLines(GetParam(), std::move(action)); }
+
+private:
+    // The sink clears onNextLine before it calls the function, so a line that is passed over can
+    // set it again for the line after.
+    void AfterLines(size_t lines, std::function<void()> action)
+    {
+        if (lines == 0) {
+            sink.onNextLine = std::move(action);
+        } else {
+            sink.onNextLine = [this, lines, action = std::move(action)] { AfterLines(lines - 1, action); };
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLine, SinkLineTest, testing::Range(size_t{0}, size_t{3}));
+
+TEST_P(SinkLineTest, SinkMayUseTheProvider)
 {
     ASSERT_EQ(Subscribe(), S_OK);
     RecordingLogger other;
     Deliver(0, 2);
-    // The sink runs this while receiving a line, so the provider is entered again from inside its
-    // own Collect.
-    sink.onNextLine = [&] {
+    // The sink runs this while receiving the chosen line, so the provider is entered again from
+    // inside its own Collect.
+    OnChosenLine([&] {
         Sleep(20);
         EXPECT_EQ(Subscribe(kLamina), S_OK);
         EXPECT_EQ(Collect(kLamina), S_OK);
         EXPECT_EQ(provider->SetHost(&other, &host), S_OK);
         EXPECT_EQ(Unsubscribe(kLamina), S_OK);
         EXPECT_EQ(Subscribe(), S_OK) << "already subscribed";
-    };
+    });
     EXPECT_EQ(Collect(), S_OK);
+    EXPECT_EQ(sink.onNextLine, nullptr) << "the chosen line never arrived";
     EXPECT_EQ(sink.Take().size(), 3U);
     // Only the kLamina subscription made inside the callback has closed; the first one remains.
     EXPECT_EQ(SubscriptionsLeft(1), 1U);
@@ -122,14 +146,15 @@
     provider.Reset();
 }
 
-TEST_F(HostInputTest, SinkMayEndTheMetricThatItReceives)
+TEST_P(SinkLineTest, SinkMayEndTheMetricThatItReceives)
 {
     ASSERT_EQ(Subscribe(), S_OK);
     Deliver(0, 2);
     // The metric is ended from inside the delivery of its own values, yet Collect succeeds and all
-    // three lines arrive.
-    sink.onNextLine = [this] { EXPECT_EQ(Unsubscribe(), S_OK); };
+    // three lines arrive, whichever of them ends it.
+    OnChosenLine([this] { EXPECT_EQ(Unsubscribe(), S_OK); });
     EXPECT_EQ(Collect(), S_OK);
+    EXPECT_EQ(sink.onNextLine, nullptr) << "the chosen line never arrived";
     EXPECT_EQ(sink.Take().size(), 3U);
     EXPECT_EQ(SubscriptionsLeft(0), 0U);
 }
